The codec tests read instance names back and check that deep nesting is refused, but they do not check which element a reference is written as, which host an instance path carries, or whether a written instance can be read back. A mistake there would send clients wrong paths or lose properties while the tests still pass. Please cover references with no namespace, with a namespace only, and with a host as well. Also cover instance paths with and without their own host, and an instance holding string, number, array and reference properties.

The summary at the top of the tests says what they protect: values by type, scalar text at its limits, escaping, instance names with reference keys, the nesting refusal and the catalog. Three public writers of `Codec` are absent from that summary: `writeReference` called directly, `writeInstancePath` and `writeInstance`. Their output goes to clients, so I want checks that describe it.

The instance name case already shows that a key holding a reference keeps its namespace and its `Name` key. That proves the reader and the writer agree with each other, but not that the writer chose the right element. If a path with a host were written as a LOCALINSTANCEPATH, the reader would accept it, and the namespace and key would still compare equal. Only a check on the element name notices that mistake.

The `Codec` header says that a reference is written as INSTANCEPATH, LOCALINSTANCEPATH or INSTANCENAME, as far as the path tells. That gives three inputs with one expected element each. I start from one path, clear `nameSpace` for the bare case, leave it alone for the local case, and set `host` for the full case. A small table pairs each path with its element name, so the loop body holds the same checks for all three.

For a concrete example, take class `Test_Widget` with `Name` equal to `w1`. With an empty namespace the first child of the written element must be `INSTANCENAME`. With `root/cimv2` it must be `LOCALINSTANCEPATH`, and with host `testhost` added it must be `INSTANCEPATH`. After that, `readReference` must give back the namespace, the class name and the string key. For the bare path this means the namespace comes back empty, which also catches a reader that invents a default.

I do not compare the host after reading. The header promises the three element forms, but it does not say that the reader stores the host in `PathSpec`. It probably does, yet a test should not fix behaviour that I am only guessing at. The element name already shows that the host influenced the output.

`writeInstancePath` has a rule of its own: its `host` argument is used when the path has none. Both sides of that rule need a check, because an implementation that always used the argument would pass the first one alone. With `path.host` empty and `otherhost` as the argument, the HOST element must hold `otherhost`. With `path.host` set to `ownhost` and the same argument, it must hold `ownhost`. I look the text up under NAMESPACEPATH, where CIM-XML places HOST inside an INSTANCEPATH. If either element were missing, pugixml would return an empty string, so the comparison would fail cleanly instead of crashing.

Whole instances are the third gap. The test for them gives the instance a string, a `uint16`, a string array and a reference, because the header names separate elements for plain, array and reference properties. It writes the instance, reads it back, and compares every property by name. I compare `type` as well as the value, since the equality of `Value` treats numbers of different widths as equal when their text matches. Without the type check, a `Count` of 7 that came back as `uint64` would go unnoticed.

The catalog passed to `readInstance` in that test is deliberately empty. Properties without a TYPE attribute take the catalog's type or else become strings, so an empty catalog cannot hide a writer that forgets TYPE. In that case `Count` would come back as a string, and the type comparison would fail. An empty catalog object also spares me from relying on how a null pointer is treated.

I leave null properties out of the written instance. The header says that `writeValue` writes nothing for null, but it does not say whether `writeInstance` keeps the surrounding property element. Both choices would be reasonable, so a check on either would be a guess. I also do not compare the number of properties, for the same reason: what matters is that everything put in can be found again.

These tests all need a `Test_Widget` path in `root/cimv2`, and two existing tests already build one by hand in four lines each, differing only in the key value. Further copies would bury what each case is about, so a helper in the anonymous namespace takes the name and returns the path. The two existing tests use it with `a"b` and `w1`, which are the key values they have now. Their inputs are therefore the same as before, and none of their checks change.

Building the paths by parsing text would be another way, but that would make these tests depend on a parser they are not about. Comparing the full XML as strings would be stricter, but it would fix attribute order and whitespace, which clients do not care about. Loading the output with pugixml and looking at named elements, as the `parse` helper already allows, checks the meaning and leaves the layout free.

One detail of lifetime matters: a pugixml node is valid only while its document lives. Each test therefore keeps the `xml_document` in the same scope as the node, and in the host test the second load happens only after the first text has been compared. The table loop uses structured bindings, which are available because `Value` already relies on `std::variant` and so needs C++17. Finally, the summary comment should mention the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the CIM-XML Codec and the MOF ClassCatalog. Values of each type in the list are written to
  * XML and read back with their own type and must compare equal, and scalar text is checked at the
  * edges of each type's range and form. Escaping is checked by loading its output with pugixml;
- * instance names with reference keys must round-trip while overly deep nesting is refused. The
+ * instance names with reference keys must round-trip while overly deep nesting is refused.
+ * References are written in the form their path allows, instance paths take the given host only
+ * when they have none, and whole instances read back property by property. The
  * catalog parses MOF and supplies declared types for untyped properties and parameters, through
  * inheritance and in spite of cycles.
  */
@@ -29,6 +31,16 @@
     return doc.document_element();
 }
 
+// A Test_Widget path in root/cimv2 with the given Name key and no host.
+PathSpec widgetPath(const std::string& name)
+{
+    PathSpec path;
+    path.nameSpace = "root/cimv2";
+    path.className = "Test_Widget";
+    path.keys.emplace_back("Name", Value::string(name));
+    return path;
+}
+
 // Writes v, then reads the XML back with v's own type, and reports the XML and the error text on
 // failure; a failed read returns a default Value, so the caller's comparison fails too.
 Value roundTrip(const Value& v)
@@ -46,10 +58,7 @@
 
 TEST(CodecValues, EveryTypeSurvivesWritingAndReading)
 {
-    PathSpec ref;
-    ref.nameSpace = "root/cimv2";
-    ref.className = "Test_Widget";
-    ref.keys.emplace_back("Name", Value::string("a\"b"));
+    const PathSpec ref = widgetPath("a\"b");
     // The list holds the extreme values of each integer width, 0.1 (which has no exact binary
     // form, so it round-trips only if the text reads back as the same double), a char16 beyond
     // ASCII, XML specials with a tab and a newline, a key containing a quote, and arrays with an
@@ -130,10 +139,7 @@
 // keeps root/cimv2 and its key, and the uint16 and boolean keys keep their types.
 TEST(CodecPaths, InstanceNamesWithReferenceKeysRoundTrip)
 {
-    PathSpec inner;
-    inner.nameSpace = "root/cimv2";
-    inner.className = "Test_Widget";
-    inner.keys.emplace_back("Name", Value::string("w1"));
+    const PathSpec inner = widgetPath("w1");
     PathSpec link;
     link.className = "Test_WidgetLink";
     link.keys.emplace_back("Antecedent", Value::reference(inner));
@@ -152,6 +158,47 @@
     EXPECT_EQ(*back.key("Antecedent")->asReference()->key("Name"), Value::string("w1"));
     EXPECT_EQ(*back.key("Count"), Value::uint16(7));
     EXPECT_EQ(*back.key("On"), Value::boolValue(false));
+}
+
+// A path with a host is written as a full instance path, one with only a namespace as a local
+// path, and one with neither as a plain name; namespace, class and key read back from each form.
+TEST(CodecPaths, ReferencesTakeTheFormTheirPathAllows)
+{
+    const PathSpec local = widgetPath("w1");
+    PathSpec bare = local;
+    bare.nameSpace.clear();
+    PathSpec full = local;
+    full.host = "testhost";
+    const std::pair<PathSpec, std::string> cases[] = {
+        {bare, "INSTANCENAME"}, {local, "LOCALINSTANCEPATH"}, {full, "INSTANCEPATH"}};
+    for (const auto& [path, element] : cases) {
+        std::string xml;
+        Codec::writeReference(xml, path);
+        pugi::xml_document doc;
+        pugi::xml_node node = parse(doc, xml);
+        EXPECT_EQ(std::string(node.first_child().name()), element) << xml;
+        PathSpec back;
+        std::string error;
+        ASSERT_TRUE(Codec::readReference(node, back, error)) << xml << ": " << error;
+        EXPECT_EQ(back.nameSpace, path.nameSpace);
+        EXPECT_EQ(back.className, path.className);
+        ASSERT_NE(back.key("Name"), nullptr) << xml;
+        EXPECT_EQ(*back.key("Name"), Value::string("w1"));
+    }
+}
+
+// The host argument stands in only for a path that has no host of its own.
+TEST(CodecPaths, InstancePathsPreferTheirOwnHost)
+{
+    PathSpec path = widgetPath("w1");
+    pugi::xml_document doc;
+    std::string xml;
+    Codec::writeInstancePath(xml, path, "otherhost");
+    EXPECT_EQ(std::string(parse(doc, xml).child("NAMESPACEPATH").child("HOST").text().get()), "otherhost");
+    path.host = "ownhost";
+    xml.clear();
+    Codec::writeInstancePath(xml, path, "otherhost");
+    EXPECT_EQ(std::string(parse(doc, xml).child("NAMESPACEPATH").child("HOST").text().get()), "ownhost");
 }
 
 TEST(CodecPaths, DeeplyNestedReferencesAreRefused)
@@ -202,6 +249,32 @@
     EXPECT_FALSE(Codec::readInstance(
         parse(bad, "<INSTANCE CLASSNAME=\"Derived\"><PROPERTY NAME=\"Count\"><VALUE>x</VALUE></PROPERTY></INSTANCE>"),
         &catalog, inst, error));
+}
+
+// The catalog is empty, so the types can only come from what writeInstance put into the XML.
+TEST(CodecInstances, WrittenInstancesReadBackWithTheirTypes)
+{
+    InstanceSpec inst;
+    inst.path = widgetPath("w1");
+    inst.set("Name", Value::string("w1"));
+    inst.set("Count", Value::uint16(7));
+    inst.set("Tags", Value::stringArray({"a", "<b>"}));
+    inst.set("Peer", Value::reference(widgetPath("w2")));
+    std::string xml;
+    Codec::writeInstance(xml, inst);
+    pugi::xml_document doc;
+    const ClassCatalog empty;
+    InstanceSpec back;
+    std::string error;
+    ASSERT_TRUE(Codec::readInstance(parse(doc, xml), &empty, back, error)) << xml << ": " << error;
+    EXPECT_EQ(back.path.className, "Test_Widget");
+    for (const auto& [name, value] : inst.properties) {
+        const Value* found = back.property(name);
+        ASSERT_NE(found, nullptr) << name;
+        // Equality ignores the width of a number, so the type is compared as well.
+        EXPECT_EQ(found->type, value.type) << name;
+        EXPECT_EQ(*found, value) << name << " came back as " << found->toText();
+    }
 }
 
 TEST(CatalogMof, MethodsInheritanceAndFaults)
